The store fault tests damage one database at a time, but they barely look at the store beside it. The odd-file test only reads that store's value back within the session, so a fault in prefs.db that also stopped saves.db from reaching its file would pass unnoticed. Please check that a fault in one store costs the other nothing: its changes reach its own file, survive reopening and are not counted as lost. Cover odd files, a link to the other store, refused or foreign databases, batches, bad rows and a read-only index, plus both stores at fault together. Players' saves depend on this separation.

The odd-file test places a link, a FIFO or a similar object under one store's name and then uses both stores. It writes 5 to the key "Gold" and 7 to "A.txt?tag=B", reads both back, and closes the stores. Both reads happen before the close, and both stores cache everything in memory, so a read in the same session says nothing about the file.

That is enough for the store with the odd file, because its change is meant to live only for the session. It is too little for the other store, which has a perfectly good place to write. The test treats the two values alike, although one should be temporary and the other permanent.

Take the round in which prefs.db is a FIFO. Suppose the save store stopped writing to disk whenever the preference store failed to open. The present lines write 7, read 7 from memory and pass. With the new checks, SqlInt looks for the value in saves.db after the stores have closed. It finds no row, or no readable file, and returns -1 instead of 7, so the test fails where it should. In the program as it should be, SqlInt gives 7, and the read after reopening gives 7 as well.

The bad-row test has a similar gap. Each round fills one store, adds a broken row by plain SQL and checks that store twice. The other store is neither written nor read in that round, so nothing would show if repairing one database disturbed its neighbour. The read-only index test likewise writes only "Gold" in the child process and never touches the save store there.

I want one description of a store that all these tests can share. StoreUse holds the file name, the table name, a query for the stored int, and plain function pointers for write, read and batch. With kStores holding both, a loop can take either store as the faulty one, and OtherStore picks the store beside it by file name. The alternative is to repeat Prefs and SaveFiles calls in two branches of every test, which makes it easy to check one direction and forget the other.

The query for the save store is simply SELECT value FROM entries, without a condition. Its answer is only meaningful while "A.txt?tag=B" is the single row in that table. That holds wherever the tests use it, and the comment beside kStores states the requirement. The preference query can name its key, so other keys in that table do no harm.

Two fixture methods carry the checks. ExpectTakes writes a value, reads it back, and compares SqliteDb::LostChanges before and after. I compare the difference and not zero, because the faulty store may already have raised the shared count by then. ExpectKept closes both stores, looks up the value with plain SQL, reopens, reads it through the store, and requires that no .corrupt- copy of that store exists. The SQL lookup proves where the value is, and the read through the store proves that it can be loaded again.

Every round needs a clean start, so StartAgain closes the stores and empties the folder, as the odd-file loop does by hand today. The bad-row loop now needs this too. Its first round leaves a prefs.db.corrupt- copy behind, and in the second round prefs.db is the sound store, for which ExpectKept demands zero such copies. Without the fresh folder the second round would fail because of the first one.

Whole-database faults get a table of their own with two rows: preferences with user_version 9, and a saves.db that holds only a photos table. In each row the sound store has 20 from before the fault, must still read 20 beside it, and must then keep 22. I limit the rows to these two pairings on purpose. The mirrored pairings probably behave the same way, but that depends on the store code and would have to be checked first, so I do not assert it.

Both faults can also occur at once, and then each store should follow its own rule. The refused prefs.db keeps its exact bytes and gets no copy, while its 41 lives only in the session. The foreign saves.db is moved aside once, and the fresh file keeps 3. After reopening, "Gold" reads 0 again and the save reads 3. This pins down that one kind of handling does not spill over into the other.

A link from one store's name to the other store's file is the sharpest case for separation. If such a link were followed, both stores would share a single database and one would create its table in the other's file. The test therefore counts the odd store's table name in sqlite_master of the sound file and expects 0. It also checks that the link is still a link, and that the sound store moves from 3 to 4 in its own file.

Batches deserve a case because they use an explicit transaction instead of the single write of a setter. With a dangling link under one name, the sound store runs a batch that writes 1 and then 2. The batch must return true, and the file must hold 2. I do not put calls to the faulty store inside that batch, since the headers do not say how a batch of one store treats writes to the other.

In the read-only index test the child writes 3 to the save store beside the 2 in "Gold", then reopens. A failed expectation in a forked child does not reach the parent's result, so I keep exit codes and give each check its own: 1 for the preference, 2 for the save and 3 for a lost change. The old line folded two conditions into the code 1, so the separate codes also say more when something breaks. The save database does not exist before the fork, so the child creates it under its own user and needs no extra permissions for it.

The existing expectations stay in force. In the odd-file loop the faulty store still has to return its session value of 5 and the other store its 7, and the time limit still covers all of those calls, because ExpectKept runs only after the elapsed time is checked. The bad-row test still requires the message "dropped 1 entries" and an empty second capture. What the new checks expect follows from the contract of the stores: each has its own database, and every write goes straight through to it.

@@ -1,6 +1,7 @@
 // Store files that are not what they seem: links, FIFOs, newer or foreign databases, single bad
 // rows and folders that cannot be written. Each case is a row: what is put in place of the store,
-// and what the store must do with it.
+// and what the store must do with it. A fault belongs to one store: the store beside it goes on
+// reading and writing its own file, and loses nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -75,6 +76,32 @@
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(prefix, 0) == 0;
   return n;
 }
+
+// One of the two stores as the tests of both use it: a single int, written and read through the
+// store, and looked up in its file by plain SQL.
+struct StoreUse {
+  const char* file;
+  const char* table;
+  const char* valueSql;
+  void (*write)(int value);
+  int (*read)();
+  bool (*batch)(const std::function<void()>& writes);
+};
+
+// The query on `entries` has no condition, so it needs "A.txt?tag=B" to be the only row there.
+const StoreUse kStores[] = {
+    {"prefs.db", "prefs", "SELECT value FROM prefs WHERE key = 'Gold'",
+     [](int value) { Prefs::SetInt("Gold", value); },
+     [] { return Prefs::GetInt("Gold"); },
+     &Prefs::Batch},
+    {"saves.db", "entries", "SELECT value FROM entries",
+     [](int value) { SaveFiles::Save("A.txt?tag=B", value); },
+     [] { return SaveFiles::LoadInt("A.txt?tag=B"); },
+     &SaveFiles::Batch},
+};
+
+// The store beside the one that keeps its data in `file`.
+const StoreUse& OtherStore(const std::string& file) { return file == kStores[0].file ? kStores[1] : kStores[0]; }
 
 // The data folder, the stores and the lost-change count are shared by the whole process, so each
 // test gets a fresh folder and hands the old one back. The link target lies beside the data
@@ -98,6 +125,36 @@
   }
   fs::path data() const { return dir_.path() / "data"; }
   fs::path outside() const { return dir_.path() / "outside"; }
+
+  // An empty data folder for the next round of a test with several. The stores must let go of
+  // their files before the folder is emptied.
+  void StartAgain() {
+    eng::Stores::Close();
+    fs::remove_all(data());
+    fs::remove(outside());
+    fs::create_directory(data());
+  }
+
+  // The sound store takes a change while the other one is at fault. The lost-change count is
+  // shared by both stores, so only its growth during this write says anything about this store.
+  void ExpectTakes(const StoreUse& sound, int value) {
+    SCOPED_TRACE(std::string("written to ") + sound.file);
+    const auto lost = eng::SqliteDb::LostChanges();
+    sound.write(value);
+    EXPECT_EQ(sound.read(), value);
+    EXPECT_EQ(eng::SqliteDb::LostChanges(), lost) << "a change of the sound store counted as lost";
+  }
+
+  // The value is in the sound store's own file and loads from there again, and the file was never
+  // taken for a damaged one. Closes both stores and leaves them to open again at their next use.
+  void ExpectKept(const StoreUse& sound, int value) {
+    SCOPED_TRACE(std::string("kept in ") + sound.file);
+    eng::Stores::Close();
+    EXPECT_EQ(SqlInt(data() / sound.file, sound.valueSql), value);
+    eng::Stores::Reopen();
+    EXPECT_EQ(sound.read(), value);
+    EXPECT_EQ(CountStartingWith(data(), std::string(sound.file) + ".corrupt-"), 0);
+  }
 
   testsupport::TempDir dir_;
   fs::path previous_;
@@ -133,13 +190,11 @@
   };
   for (const OddFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* file : {"prefs.db", "saves.db"}) {
+    for (const StoreUse& odd : kStores) {
+      const char* const file = odd.file;
+      const StoreUse& sound = OtherStore(file);
       SCOPED_TRACE(file);
-      // The stores must let go of their files before the folder is emptied for the next case.
-      eng::Stores::Close();
-      fs::remove_all(data());
-      fs::remove(outside());
-      fs::create_directory(data());
+      StartAgain();
       c.make(data() / file, outside());
       // Just the first case creates the outside file. In the others `before` is empty, so content
       // written through a dangling link would show up as a difference.
@@ -150,10 +205,9 @@
       // Opening a FIFO can wait for a process at the other end, and none comes here. The time
       // limit covers opening, writing, reading and closing both stores.
       const auto start = std::chrono::steady_clock::now();
-      Prefs::SetInt("Gold", 5);
-      SaveFiles::Save("A.txt?tag=B", 7);
-      EXPECT_EQ(Prefs::GetInt("Gold"), 5);  // kept for the session
-      EXPECT_EQ(SaveFiles::LoadInt("A.txt?tag=B"), 7);
+      odd.write(5);
+      ExpectTakes(sound, 7);
+      EXPECT_EQ(odd.read(), 5);  // kept for the session
       eng::Stores::Close();
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
@@ -163,6 +217,8 @@
       // An odd file is not treated as a damaged database, so nothing is moved aside under a
       // .corrupt- name.
       EXPECT_EQ(CountStartingWith(data(), std::string(file) + ".corrupt-"), 0);
+      // The odd store's 5 was for the session alone, but the 7 had a sound file to go to.
+      ExpectKept(sound, 7);
     }
   }
 }
@@ -205,6 +261,127 @@
   // Reopening makes the next read come from the new file and not from memory.
   eng::Stores::Reopen();
   EXPECT_EQ(SaveFiles::LoadInt("A.txt?tag=B"), 1);
+}
+
+// A whole database that its store refuses or moves aside, next to a sound one with a value in it.
+TEST_F(StoreFaultsTest, AFaultyDatabaseCostsTheOtherStoreNothing) {
+  struct FaultyDbCase {
+    const char* name;
+    const char* file;
+    // Puts the faulty database in place; both stores are closed before and after.
+    std::function<void(const fs::path& db)> make;
+    const char* warning;
+  };
+  const FaultyDbCase cases[] = {
+      {"newer preferences", "prefs.db",
+       [](const fs::path& db) {
+         Prefs::SetInt("Gold", 40);
+         eng::Stores::Close();
+         Sql(db, "PRAGMA user_version = 9");
+       },
+       "newer version"},
+      {"saves with only other tables", "saves.db",
+       [](const fs::path& db) { Sql(db, "CREATE TABLE photos (id INTEGER PRIMARY KEY, data BLOB)"); },
+       "other tables"},
+  };
+  for (const FaultyDbCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoreUse& sound = OtherStore(c.file);
+    const StoreUse& faulty = OtherStore(sound.file);
+    StartAgain();
+    sound.write(20);
+    eng::Stores::Close();
+    c.make(data() / c.file);
+
+    LogCapture log;
+    // The faulty store opens first, so the sound one has to open after the fault was met.
+    EXPECT_EQ(faulty.read(), 0);
+    EXPECT_NE(log.All().find(c.warning), std::string::npos) << log.All();
+    faulty.write(21);
+    EXPECT_EQ(sound.read(), 20);
+    ExpectTakes(sound, 22);
+    EXPECT_EQ(faulty.read(), 21);
+    ExpectKept(sound, 22);
+  }
+}
+
+// Two different faults in one folder: each store follows the rule for its own fault.
+TEST_F(StoreFaultsTest, BothStoresAtFaultAreHandledEachOnItsOwn) {
+  const StoreUse& prefs = OtherStore("saves.db");
+  const StoreUse& saves = OtherStore("prefs.db");
+  prefs.write(40);
+  eng::Stores::Close();
+  Sql(data() / "prefs.db", "PRAGMA user_version = 9");
+  const std::string before = ReadBytes(data() / "prefs.db");
+  Sql(data() / "saves.db", "CREATE TABLE photos (id INTEGER PRIMARY KEY, data BLOB)");
+
+  LogCapture log;
+  EXPECT_EQ(prefs.read(), 0);
+  EXPECT_EQ(saves.read(), 0);
+  prefs.write(41);
+  // The foreign file is out of the way by now, so the fresh one takes changes like any other.
+  ExpectTakes(saves, 3);
+  EXPECT_EQ(prefs.read(), 41);
+  eng::Stores::Close();
+
+  EXPECT_NE(log.All().find("newer version"), std::string::npos) << log.All();
+  EXPECT_NE(log.All().find("other tables"), std::string::npos) << log.All();
+  EXPECT_GT(eng::SqliteDb::LostChanges(), 0);
+  EXPECT_EQ(ReadBytes(data() / "prefs.db"), before);
+  EXPECT_EQ(CountStartingWith(data(), "prefs.db.corrupt-"), 0);
+  EXPECT_EQ(CountStartingWith(data(), "saves.db.corrupt-"), 1);
+  EXPECT_EQ(SqlInt(data() / "saves.db", saves.valueSql), 3);
+  eng::Stores::Reopen();
+  EXPECT_EQ(prefs.read(), 0);  // the 41 went with its session
+  EXPECT_EQ(saves.read(), 3);
+}
+
+// The nearest database a link can lead to is the other store's. Following it would put the tables
+// of both stores into one file.
+TEST_F(StoreFaultsTest, ALinkToTheOtherStoreLeavesThatStoreToItself) {
+  for (const StoreUse& odd : kStores) {
+    SCOPED_TRACE(odd.file);
+    const StoreUse& sound = OtherStore(odd.file);
+    StartAgain();
+    sound.write(3);
+    eng::Stores::Close();
+    fs::create_symlink(data() / sound.file, data() / odd.file);
+    eng::SqliteDb::ResetLostChanges();
+
+    odd.write(5);
+    EXPECT_EQ(odd.read(), 5);
+    EXPECT_EQ(sound.read(), 3);
+    ExpectTakes(sound, 4);
+    eng::Stores::Close();
+
+    EXPECT_GT(eng::SqliteDb::LostChanges(), 0);
+    EXPECT_TRUE(fs::is_symlink(data() / odd.file));
+    EXPECT_EQ(SqlInt(data() / sound.file,
+                     std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + odd.table + "'"),
+              0)
+        << "a table written through the link";
+    ExpectKept(sound, 4);
+  }
+}
+
+// A batch is a transaction around several writes; one store at fault must not fail the other's.
+TEST_F(StoreFaultsTest, ABatchBesideAFaultyStoreReachesItsFile) {
+  for (const StoreUse& odd : kStores) {
+    SCOPED_TRACE(odd.file);
+    const StoreUse& sound = OtherStore(odd.file);
+    StartAgain();
+    fs::create_symlink(outside(), data() / odd.file);
+
+    odd.write(5);
+    EXPECT_TRUE(sound.batch([&sound] {
+      sound.write(1);
+      sound.write(2);
+    }));
+    EXPECT_EQ(sound.read(), 2);
+    EXPECT_EQ(odd.read(), 5);
+    EXPECT_FALSE(fs::exists(outside())) << "written through a link";
+    ExpectKept(sound, 2);
+  }
 }
 
 // A row that breaks the store's rules costs that row only, with a count, and a copy of the whole
@@ -246,7 +423,11 @@
   };
   for (const BadRowCase& c : cases) {
     SCOPED_TRACE(c.file);
+    const StoreUse& sound = OtherStore(c.file);
+    // The round before left a copy set aside for the store that is the sound one now.
+    StartAgain();
     c.fill();
+    sound.write(21);
     eng::Stores::Close();
     Sql(data() / c.file, std::string("PRAGMA ignore_check_constraints = 1; ") + c.badRow);
 
@@ -254,6 +435,9 @@
     // dropped row.
     LogCapture log;
     c.check();
+    // The same session, right after the repair: the other store has its value and takes a new one.
+    EXPECT_EQ(sound.read(), 21);
+    ExpectTakes(sound, 22);
     EXPECT_NE(log.All().find("dropped 1 entries"), std::string::npos) << log.All();
     eng::Stores::Close();
     EXPECT_EQ(CountStartingWith(data(), std::string(c.file) + ".corrupt-"), 1);
@@ -266,6 +450,7 @@
     LogCapture again;
     c.check();
     EXPECT_TRUE(again.lines.empty()) << again.All();
+    ExpectKept(sound, 22);
   }
 }
 
@@ -393,11 +578,16 @@
   const int rc = RunWithoutWriteAccess({}, [this] {
     eng::DataFolder::Set(data());
     eng::SqliteDb::ResetLostChanges();
+    // The save store has no file yet; it makes one beside the index that is in the way.
+    const StoreUse& saves = OtherStore("prefs.db");
     Prefs::SetInt("Gold", 2);
-    // Reopening makes the 2 come from the file. Together with a lost-change count of 0 it shows
-    // that the write was really kept.
+    saves.write(3);
+    // Reopening makes the 2 and the 3 come from the files. Together with a lost-change count of 0
+    // they show that both writes were really kept. Each check has its own exit code.
     eng::Stores::Reopen();
-    return Prefs::GetInt("Gold") == 2 && eng::SqliteDb::LostChanges() == 0 ? 0 : 1;
+    if (Prefs::GetInt("Gold") != 2) return 1;
+    if (saves.read() != 3) return 2;
+    return eng::SqliteDb::LostChanges() == 0 ? 0 : 3;
   });
   EXPECT_EQ(rc, 0);
 }
